When the failed-save case or the latched-button case of the settings dialog fails, the report misleads. Two messages state the expected outcome as if it had gone wrong, and one covers two different faults joined by "or". Each of these failures should say what was actually found: who owns the box, what became of the folder, and which button is in the wrong state. A failed run should be understandable without a rerun.

The text passed to `check.Expect` is recorded when the condition is false, so it has to describe the fault. Two checks on the failed save do the opposite. If the message box has the wrong owner, the report reads "the box belongs to the dialog", and if the folder at `quop.cfg` has vanished, it reads "the folder in the file's place stays". Both sentences are untrue at the moment they are reported. The latched-button check has a different fault: it compares two looks at once and reports "\"Stop\" did not go down, or \"Move\" stays down beside it", which leaves the reader to guess.

Rewording the sentences would correct the first two, but the facts needed for a useful report are already at hand. I keep the result of `GetWindow` and read the owner's title, so the message tells a box without an owner from one owned by another window. An owner titled "Quop" that is not the dialog today gives "the box belongs to the dialog"; it will give "the box is owned by \"Quop\", not by the dialog". The comparison with `opened.Dialog.Handle()` stays the same.

The folder check joins two conditions that fail for different reasons. `INVALID_FILE_ATTRIBUTES` means the attributes could not be read, while valid attributes without `FILE_ATTRIBUTE_DIRECTORY` mean that something other than a folder is there. I split them and ask the second question only when the first holds, because the invalid value has every bit set and would pass the directory test. For the first I add the system error code, so a path that no longer exists gives error 2. `GetLastError` has to follow the call directly, so I build the path in a named string beforehand; otherwise a temporary string would be destroyed between the two calls. The code means something only when the call fails, and the message is used only then.

For the buttons, I keep the vector that `ClickAndLook` returns and check its elements separately. The click and both looks must remain a single call, since the creature may take the button at its next tick and a second call could see a later state. Looks of false and false today give the combined message and will give only "\"Stop\" did not go down"; true and true will give only "\"Move\" stays down beside \"Stop\"". Comparing whole vectors also rejects a result of the wrong length, so I check that the size is 2 before indexing. This keeps that strictness and avoids reading past the end.

No check becomes looser: each new set of conditions accepts exactly what the old one accepted, so a program that passes now still passes. The one difference in counting is that false and true from the looks will record two failures where there was one, which is right because both buttons are then wrong. These lines are themselves test code, so I add no further case.

@@ -175,13 +175,21 @@
     check.Expect(said.starts_with("The settings could not be saved to \"") &&
                      said.find("quop.cfg\": ") != std::string::npos,
                  "the box says \"" + said + "\"");
-    check.Expect(::GetWindow(boxes.front(), GW_OWNER) == opened.Dialog.Handle(),
-                 "the box belongs to the dialog");
+    HWND owner = ::GetWindow(boxes.front(), GW_OWNER);
+    char title[128] = {};
+    if (owner != nullptr) ::GetWindowTextA(owner, title, sizeof title);
+    check.Expect(owner == opened.Dialog.Handle(),
+                 owner == nullptr ? std::string("the box has no owner, not even the dialog")
+                                  : "the box is owned by \"" + std::string(title) + "\", not by the dialog");
     ::PostMessageA(boxes.front(), WM_COMMAND, IDOK, 0);
-    const DWORD attributes = ::GetFileAttributesA((folder + "\\quop.cfg").c_str());
-    check.Expect(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
-                 "the folder in the file's place stays");
-    ::RemoveDirectoryA((folder + "\\quop.cfg").c_str());
+    const std::string path = folder + "\\quop.cfg";
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD error = ::GetLastError(); // of use only when there are no attributes
+    if (check.Expect(attributes != INVALID_FILE_ATTRIBUTES,
+                     "the folder in the file's place cannot be found: error " + std::to_string(error)))
+        check.Expect((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                     "the folder in the file's place is no longer a folder");
+    ::RemoveDirectoryA(path.c_str());
 }
 
 void ASavedFileIsRestoredByANewProcess(const TWorld& world, TCheck& check) {
@@ -250,8 +258,12 @@
     // Looked at right after each click: the creature may take the button at its next tick.
     check.Expect(dialog.ClickAndLook("Move", {"Move"}) == std::vector<bool>{true},
                  "\"Move\" did not go down");
-    check.Expect(dialog.ClickAndLook("Stop", {"Stop", "Move"}) == std::vector<bool>{true, false},
-                 "\"Stop\" did not go down, or \"Move\" stays down beside it");
+    const std::vector<bool> looks = dialog.ClickAndLook("Stop", {"Stop", "Move"});
+    if (check.Expect(looks.size() == 2,
+                     "clicking \"Stop\" gave " + std::to_string(looks.size()) + " looks instead of 2")) {
+        check.Expect(looks[0], "\"Stop\" did not go down");
+        check.Expect(!looks[1], "\"Move\" stays down beside \"Stop\"");
+    }
     check.Expect(WaitFor(20000, [&] { return !dialog.Checked("Stop"); }), "\"Stop\" was never released");
     for (const char* caption : PanelButtons)
         check.Expect(!dialog.Checked(caption), std::string(caption) + " is down");
